The painted-text checks for the skinned button, the group box and the gradient caption mostly look at columns or a bare pixel count, so some misplaced text goes unnoticed. The tests should also fail when:

- a disabled button's light caption runs on too far to the right;
- a group box paints title-coloured pixels outside its caption;
- an untitled box shows title or title-background pixels;
- an over-long banner caption is not drawn with lower ink than a short one.

The checks made today must stay as strict, and the repeated pixel searches behind these tests should become one shared search.

The button caption test and the gradient caption test each carry a local lambda that walks an image and returns the first and last column holding a given colour. The group box test has its own pair of nested loops that counts title-coloured pixels, and `Count` has another pair over a whole widget. All four ask where one exact colour appears, but each answers with a different fragment: columns without rows, or a count without a position.

That fragmentation explains why the checks stop short. In the disabled button case, `columns` returns `light` and `lightEnd`, but only `light` is compared with anything. In the group box, the loops run only from `caption.left()` to `caption.right()` and from `caption.top()` to `caption.bottom()`, so title pixels painted elsewhere are never seen. In the gradient test, the comment says a long caption is drawn smaller, but a pair of columns cannot tell a smaller font from letters squeezed sideways.

I want one search that returns both facts: the number of matching pixels and the smallest rectangle around them. `Ink` holds these as `count` and `bounds`, and `FindInk` fills them from an image, a colour and an area, with a second overload that covers the whole image. The comparison stays `img.pixelColor(x, y) == c`, so a match means the same thing as in the loops it replaces.

Building the rectangle relies on `QRect` united with a null rectangle giving the other operand. The first matching pixel therefore sets `bounds` to a one-by-one rectangle, and later pixels grow it. When nothing matches, `bounds` stays null and `count` stays 0. The old lambdas signalled that case with -1, so the assertions that tested for a non-negative first column become assertions that the count is above 0.

A smaller alternative is to keep the lambdas and add the missing comparisons beside them. That would handle `lightEnd` in one line, but the height check needs rows, so `whiteColumns` would have to grow and would then differ from `columns` even more. A rectangle with a count covers each of these cases without giving each test its own return type.

For the button, the search area must remain exactly what it was. The loops visit x from 5 up to but not including 145 and y from 4 up to but not including 16, which is `QRect(5, 4, 140, 12)`. Searching the whole button would be wrong, because the outline and the face gradient can contain the palette colours being looked for. Naming the rectangle `face` also makes it clear that the enabled and disabled searches cover the same pixels.

Take a caption 90 pixels wide as an example. `centred` is 2 + (146 - 90) / 2 = 30. When enabled, the ink must start within 2 pixels of column 46 and end no later than column 136, both today and afterwards. When disabled, the light copy must start within 2 pixels of column 31. If its pixels began at column 32 but ran on to column 140, the present test would accept that, since `lightEnd` goes unused. The new bound is 30 + 1 + 90 + 2 = 123, so column 140 fails.

I allow those 2 extra pixels on the right because the start is already accepted up to 2 pixels late, and a caption shifted by that much would also end later. Without the slack, the right-hand check could contradict the left-hand one because of a glyph's bearing. The enabled check keeps its present right-hand bound with no extra slack, so nothing existing is loosened.

In the group box I search the whole picture for the title colour, then require more than 10 matches and `caption.contains(titleInk.bounds)`. Together these are at least as strong as the old count inside the caption, because if the rectangle around the matches lies in the caption, so does every match. Suppose 40 title pixels lie inside the caption and one lies at row 60. The old count is 40 and passes; the new rectangle reaches down to row 60, which falls outside a caption one font line high, and the check fails. The class's own header describes `CaptionRect` as the place where the caption is drawn, so this is an expectation it already states.

The untitled box gets the complementary check. Its `CaptionText()` is empty, so neither the title colour nor the title background has any reason to appear anywhere in the picture. Searching the whole image for both and expecting 0 covers the entire box rather than a single row. The test picks its frame, background and title colours to be distinct, and a red frame line blended with a neutral page colour does not produce yellow or dark blue, so rounded corners should not trigger a false match.

For the gradient caption, each search now gets its own name: `indented`, `centred` and `shrunk`. That matters because the last check compares two of them, while the present code overwrites `first` and `last` each time. The left margin check and both centring checks keep their tolerances of 3, 3 and 4 pixels, and the limits of 0 and 399 for the long caption stay as they are. The midpoint is still the sum of the first and last column divided by 2.0.

The new comparison asks that the long caption's ink be less tall than the short caption's. Both texts contain capitals and a letter g, so each spans from capital height to descender, and the difference in height reflects the size of the letters. Imagine the long text squeezed sideways from column 20 to column 380 at full height: it passes every present check, since 20 is above 0, 380 is below 399 and the midpoint is 200. If both captions were then 19 rows tall, the new check would fail. I avoid an exact expected height, because it would depend on the fonts installed.

`Count` keeps its name and signature, and its body becomes a single call to the whole-image search. The thresholds its comment describes, above 20 for shown and 0 for absent, keep their meaning because the same pixels are counted. Its callers need no change.

Only the tests change; the controls themselves stay as they are. The new checks lean on behaviour already stated: the caption rectangle bounds the title, the disabled caption starts one pixel right of the centred position, and a caption longer than the strip is drawn smaller. The height comparison is the one I would confirm first on a machine with unusual fonts, since it depends on exact white pixels surviving at the smaller size. Losing faint pixels at the edges of small letters would only reduce the measured height, though, so it should not make a correct painting fail.

@@ -42,6 +42,29 @@
 // coordinates.
 #define EXPECT_COLOUR(img, x, y, colour)                                                           \
     EXPECT_EQ(Name((img).pixelColor(x, y)), Name(colour)) << "at " << (x) << "," << (y)
+
+// The pixels of one colour in a picture: how many there are and the smallest rectangle around
+// them, which is null when there are none.
+struct Ink {
+    int count = 0;
+    QRect bounds;
+    double MiddleColumn() const { return (bounds.left() + bounds.right()) / 2.0; }
+};
+// Finds the pixels of exactly colour c in the part of img that area covers.
+Ink FindInk(const QImage& img, const QColor& c, const QRect& area) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) == c) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+// The same over the whole picture.
+Ink FindInk(const QImage& img, const QColor& c) {
+    return FindInk(img, c, img.rect());
+}
 
 // Shade i of the button's 64: grey falls by i/3 at rest and i/4 while hot;
 // blue by i/5 unless emphasised (focus, pressed or default), then by i/4 at
@@ -199,37 +222,28 @@
     XPButtons f;
     f.a->setFocus();
     const QColor text = f.b->palette().color(QPalette::Active, QPalette::ButtonText);
-    // The columns of the button that hold caption pixels.
-    auto columns = [&](const QImage& img, const QColor& c) {
-        int first = -1, last = -1;
-        for (int x = 5; x < 145; ++x)
-            for (int y = 4; y < 16; ++y)
-                if (img.pixelColor(x, y) == c) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-        return std::pair{first, last};
-    };
+    // The part of the button searched for caption pixels, clear of the outline and the edges.
+    const QRect face(5, 4, 140, 12);
     const QFontMetrics fm(f.b->font());
     const int width = fm.horizontalAdvance(f.b->text());
     // The centred start within the 146-pixel inner area that begins at x 2. Example: a 90-pixel
     // caption gives 2 + 28 = 30, so its ink is expected near column 46.
     const int centred = 2 + (146 - width) / 2;
-    auto [first, last] = columns(Grab(f.b), text);
-    ASSERT_GE(first, 0);
+    const Ink ink = FindInk(Grab(f.b), text, face);
+    ASSERT_GT(ink.count, 0);
     // The caption's ink starts 16 pixels right of the centred position; two pixels of slack allow
     // for the glyph's bearing.
-    EXPECT_NEAR(first, centred + 16, 2);
-    EXPECT_LE(last, centred + 16 + width);
+    EXPECT_NEAR(ink.bounds.left(), centred + 16, 2);
+    EXPECT_LE(ink.bounds.right(), centred + 16 + width);
 
     f.b->setEnabled(false);
-    const QImage img = Grab(f.b);
     // A disabled caption is looked for in the palette's Light colour, which is the embossed copy.
-    auto [light, lightEnd] = columns(img, f.b->palette().color(QPalette::Light));
-    ASSERT_GE(light, 0);
+    const Ink light = FindInk(Grab(f.b), f.b->palette().color(QPalette::Light), face);
+    ASSERT_GT(light.count, 0);
     // The light copy sits one pixel right of the centred start rather than 16.
-    EXPECT_NEAR(light, centred + 1, 2);
+    EXPECT_NEAR(light.bounds.left(), centred + 1, 2);
+    // It ends within the caption's width from there, with the same two pixels of slack.
+    EXPECT_LE(light.bounds.right(), centred + 1 + width + 2);
 }
 
 TEST(XPGroupBox, CaptionInterruptsTheFrameLineAndNoTextDrawsFromTheTop) {
@@ -276,13 +290,13 @@
     EXPECT_COLOUR(img, 1, 50, frame);
     EXPECT_COLOUR(img, 198, 50, frame);
     EXPECT_COLOUR(img, 100, 78, frame);
-    int titlePixels = 0;
-    // More than 10 title-coloured pixels inside the caption box show that the text itself was
-    // drawn, not only its background.
-    for (int x = caption.left(); x <= caption.right(); ++x)
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            titlePixels += img.pixelColor(x, y) == title;
-    EXPECT_GT(titlePixels, 10);
+    // More than 10 title-coloured pixels show that the text itself was drawn, not only its
+    // background, and none of them lies outside the caption box.
+    const Ink titleInk = FindInk(img, title);
+    EXPECT_GT(titleInk.count, 10);
+    EXPECT_TRUE(caption.contains(titleInk.bounds))
+        << titleInk.bounds.left() << "," << titleInk.bounds.top() << " to "
+        << titleInk.bounds.right() << "," << titleInk.bounds.bottom();
     // The accessible name is the bare title, without the padding blanks.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(captioned)->text(QAccessible::Name),
               QStringLiteral("Options"));
@@ -290,6 +304,9 @@
     // No text at all: the frame starts at the top and nothing interrupts it.
     EXPECT_TRUE(bare->CaptionText().isEmpty());
     img = Grab(bare);
+    // Neither title text nor the blanks' background is painted anywhere in the box.
+    EXPECT_EQ(FindInk(img, title).count, 0);
+    EXPECT_EQ(FindInk(img, background).count, 0);
     // Across the whole top edge, the first row is frame coloured, and the caption's middle row
     // never shows the title background.
     for (int x = 8; x <= 191; ++x) {
@@ -369,12 +386,7 @@
 int Count(QWidget* w, const QColor& c) {
     // Tests use this count with a threshold above 20 for "shown" and 0 for "absent", so edge
     // antialiasing does not matter.
-    const QImage img = Grab(w);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixelColor(x, y) == c;
-    return n;
+    return FindInk(Grab(w), c).count;
 }
 
 // Exact colours for the link's states: normal, hot, focused and visited.
@@ -573,19 +585,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // Gives the first and last column that holds a white text pixel, or -1 for both.
-    auto whiteColumns = [&](const QImage& img) {
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixelColor(x, y) == Qt::white) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-        return std::pair{first, last};
-    };
-    QImage img = Grab(caption);
+    const QImage img = Grab(caption);
     // The gradient starts exactly at the first colour on the left edge.
     EXPECT_COLOUR(img, 0, 1, QColor(128, 128, 128));
     // Near the right edge the colour is within a few steps of (0, 0, 192), which allows for
@@ -595,25 +595,27 @@
     EXPECT_GE(nearEnd.blue(), 190);
     EXPECT_LT(img.pixelColor(100, 1).red(), 128); // falling all the way
     EXPECT_GT(img.pixelColor(100, 1).red(), img.pixelColor(300, 1).red());
-    auto [first, last] = whiteColumns(img);
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(first, 10, 3); // the left margin, less the glyph's own bearing
+    const Ink indented = FindInk(img, Qt::white);
+    ASSERT_GT(indented.count, 0);
+    // The left margin, less the glyph's own bearing.
+    EXPECT_NEAR(indented.bounds.left(), 10, 3);
 
     caption->SetCentred(true);
-    img = Grab(caption);
-    std::tie(first, last) = whiteColumns(img);
+    const Ink centred = FindInk(Grab(caption), Qt::white);
     // Centred text puts its ink's midpoint at half the strip's 400-pixel width.
-    EXPECT_NEAR((first + last) / 2.0, 200, 3);
+    EXPECT_NEAR(centred.MiddleColumn(), 200, 3);
 
     // A caption longer than the strip is drawn smaller, whole and centred.
     caption->SetCaption(QStringLiteral("Internationale, fortschrittliche Konvertierungs-Engines!"));
-    img = Grab(caption);
-    std::tie(first, last) = whiteColumns(img);
-    ASSERT_GE(first, 0);
+    const Ink shrunk = FindInk(Grab(caption), Qt::white);
+    ASSERT_GT(shrunk.count, 0);
     // Ink away from both edges shows the long caption was scaled down to fit, not clipped.
-    EXPECT_GT(first, 0);
-    EXPECT_LT(last, 399);
-    EXPECT_NEAR((first + last) / 2.0, 200, 4);
+    EXPECT_GT(shrunk.bounds.left(), 0);
+    EXPECT_LT(shrunk.bounds.right(), 399);
+    EXPECT_NEAR(shrunk.MiddleColumn(), 200, 4);
+    // Both captions have capitals and a "g", so lower ink means smaller letters rather than
+    // letters squeezed sideways.
+    EXPECT_LT(shrunk.bounds.height(), centred.bounds.height());
 }
 
 namespace {
